Looking up a help article by its short link can open the wrong one. The lookup returns the first row whose code merely contains the typed code, so a search for TQE1 stops at TQE12 if that row comes earlier in the tree.

A row whose code is exactly the typed one should win. Failing that, a row that holds the typed code without cutting a longer number short should win. If neither exists, the first row containing the code is still returned, so incomplete codes keep working. Tree order should decide between equally good rows.

The fault is in how `help_find_short_link` decides that it is done. It walks the groups and their articles in display order and returns at the first row for which `help_row_code(...).contains(code)` is true. A code that ends in a number is contained in every longer number that begins with the same digits. The answer therefore depends on which row comes first, and not on which row the short link names.

Take a model with an article coded TQE12 and, further down, one coded TQE1. Searching for "tqe1" gives the upper-case `code` TQE1, which passes the prefix test. Under the present lines, "TQE12".contains("TQE1") is true, so the function returns the TQE12 article and never reaches the right one. Under the new lines, TQE12 is kept as a partial match only, the walk goes on, and the TQE1 row is an exact match that replaces it and ends the search.

The obvious fix is to replace `contains` with an equality test, but that takes away something that works today. A search for an incomplete code, or for a code stored with other text around it, currently finds a row and would then find nothing. The help widget passes its short link straight to this function, so I keep everything that is found now and change only which row wins when several qualify.

Preferring equality and otherwise falling back to `contains` is closer, but it leaves the same fault for codes with text around them. If the stored codes are "page-TQE12" and then "page-TQE1", neither equals TQE1, and the fallback would again pick the first. So I want a level in between, where the searched code is found and the next character does not continue its number. With that level, "page-TQE12" is partial, "page-TQE1" is whole, and the second row is returned, whereas the present lines return the first.

I express this as an ordered enum, `CodeMatch`, running from `None` through `Partial` and `Whole` to `Exact`, and a small function, `match_code`, that rates one stored code. The walk then keeps the best row so far and replaces it only when a later row is strictly better. Because of the strict comparison, the earlier row wins a tie, so display order still settles equal matches. An exact match cannot be beaten, so the walk returns as soon as it meets one. The alternative is to run the nested loops once per level, which repeats the traversal without making the rule any clearer.

The digit check needs care at both ends. A match cuts a number short only if the searched code itself ends in a digit and the stored code has another digit right after the match. For the bare prefix "TQE", the last character is a letter, so a following digit starts a number and does not extend one. TQE1 and TQE12 both rate as whole for that search, and the first of them is returned, as it is now. Without the condition on the searched code, "TQE" would rank a code with a letter after the prefix above an earlier one with a digit there, which nobody needs.

One stored code may also hold the searched text more than once. In "TQE12 TQE1", the first occurrence of TQE1 is cut short but the second is not. `match_code` therefore looks at each occurrence in turn and returns `Whole` as soon as one is not cut, and it settles for `Partial` only when all of them are. Starting the next `indexOf` one position further on guarantees that the loop ends.

The guard at the top stays as it is, and it now matters for a second reason. `match_code` calls `back()` on the searched code, which requires a non-empty string, and the "TQE" prefix test ensures that. Its comment explains the empty search in terms of `contains()`, which this function no longer calls, so I reword it: an empty search would now equal the empty code of a group row. The upper-casing is unchanged, and stored codes are still compared as they are, so a lower-case stored code is no easier to find than before.

The comment above the function describes the TQE1 and TQE12 confusion as expected behaviour, so it has to state the new ranking. The comment on the order of the table says that this is the order of the search. That remains true, but I add that it only decides between equally good matches. The function's declaration still speaks of the first article whose code contains the given one, which is now loose wording for cases where several do, and it deserves a follow-up.

A test should build a small model with `help_add_article` and put TQE12 before TQE1. It should check that "tqe1" finds the second row, and that "TQE12" finds the first. With only TQE12 present, "TQE1" must still find it. The pair "page-TQE12" and "page-TQE1" pins the middle level, and a search for "TQE" on either model must give the first row. A text without the prefix, an empty text and a null model must still give an invalid index.

@@ -41,7 +41,8 @@
 const std::initializer_list<Group>& groups()
 {
     // The order here is the order of the rows in the tree, and also the order in which
-    // help_find_short_link() searches. QT_TRANSLATE_NOOP only marks a text for the translation
+    // help_find_short_link() searches, where it decides between codes that match equally well.
+    // QT_TRANSLATE_NOOP only marks a text for the translation
     // tools and leaves it unchanged; the translation is looked up when the rows are made.
     static const std::initializer_list<Group> list = {
         {QT_TRANSLATE_NOOP("HelpWidget", "Introduction"), "tqe.svg", true,
@@ -143,6 +144,29 @@
     Q_DECLARE_TR_FUNCTIONS(HelpWidget)
 };
 
+// How well a stored code answers a searched one, from worst to best, so that two results can be
+// compared. Partial means that the searched number is only the beginning of a longer one, as TQE1
+// is in TQE12.
+enum class CodeMatch { None, Partial, Whole, Exact };
+
+// The searched code must not be empty.
+CodeMatch match_code(const QString& stored, const QString& code)
+{
+    if (stored == code)
+        return CodeMatch::Exact;
+    // A code that ends in a letter, such as the bare prefix, has no number to cut short.
+    const bool ends_in_digit = code.back().isDigit();
+    CodeMatch match = CodeMatch::None;
+    // The text may occur several times in the stored code; one whole occurrence is enough.
+    for (int at = stored.indexOf(code); at >= 0; at = stored.indexOf(code, at + 1)) {
+        const int end = at + code.size();
+        if (!ends_in_digit || end >= stored.size() || !stored.at(end).isDigit())
+            return CodeMatch::Whole;
+        match = CodeMatch::Partial;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The new item has no owner yet: the caller must append it to a row or a model, which then deletes
@@ -182,29 +206,41 @@
     return index.isValid() ? index.data(user_data_type).toString() : QString();
 }
 
-// Goes through the tree in display order, each group before its own articles, and returns the
-// first match. The match is "contains", not "equals": a search for TQE1 would also stop at a row
-// whose code holds TQE12 if that row came first. An invalid index means that nothing was found.
+// Goes through the tree in display order, each group before its own articles, and returns the best
+// match, the first one among equals. A code equal to the searched one comes before a code that
+// holds it whole, and that before a code that holds it as the start of a longer number: TQE1 finds
+// TQE12 only when no row answers better. An invalid index means that nothing was found.
 QModelIndex help_find_short_link(const QStandardItemModel* model, const QString& short_link)
 {
     // Only the searched text is put in upper case. The stored codes are compared as they are, so a
     // code with lower-case letters in the searched part would not be found.
     const QString code = short_link.toUpper();
-    // The prefix test also keeps out an empty search, which contains() would find in any string,
-    // so that the first group would be returned.
+    // The prefix test also keeps out an empty search, which match_code() does not accept and which
+    // would equal the empty code of a group.
     if (!model || !code.startsWith(QLatin1String("TQE")))
         return QModelIndex();
+    QModelIndex best;
+    CodeMatch best_match = CodeMatch::None;
+    // Keeps the row if it is better than the best so far, not if it is only as good, so that the
+    // earlier row wins. Returns true once no later row can be better.
+    const auto consider = [&](const QModelIndex& row) {
+        const CodeMatch match = match_code(help_row_code(row), code);
+        if (match > best_match) {
+            best = row;
+            best_match = match;
+        }
+        return best_match == CodeMatch::Exact;
+    };
     for (int g = 0; g < model->rowCount(); ++g) {
         const QModelIndex group = model->index(g, 0);
-        if (help_row_code(group).contains(code))
-            return group;
+        if (consider(group))
+            return best;
         for (int a = 0; a < model->rowCount(group); ++a) {
-            const QModelIndex article = model->index(a, 0, group);
-            if (help_row_code(article).contains(code))
-                return article;
+            if (consider(model->index(a, 0, group)))
+                return best;
         }
     }
-    return QModelIndex();
+    return best;
 }
 
 // Recursive filtering keeps a group visible when one of its articles matches, as the article could
